The tests of a node's child list, as scripts can change it, are too narrow. The removal test gives the parent a single child, so an operation that took out the wrong node, or its siblings too, would still pass. It also leaves out `fastRemoveObjectAtIndex`. No test swaps or reverses the entries, and a node is put into the list only through `addObject`. Cover these operations with several children present. Siblings must keep their parent and keep running, reordering must lose no child, and a node put into the list must not become a child.

The removal test runs a table of `CCArray` operations against the list from `getChildren()` and checks that the removed child has no parent and no longer runs. Its comment speaks of every removal through the list's own operations. The table has seven rows, and `fastRemoveObjectAtIndex` is not among them, although it is a public removal on `CCArray` just like `fastRemoveObject`. The comment therefore promises slightly more than the table delivers.

The larger weakness is the setup. Each round creates one child and adds only that child to `parent`. The child is therefore at index 0, it is the last object, and it is also the whole content of the list. In that situation `removeObject`, `removeLastObject` and `removeAllObjects` all have the same effect on the tree, so the test cannot tell a precise removal from a careless one.

Take the `fastRemoveObject` row as an example. With the present lines the list holds one node, `indexOfObject` gives 0, and the node is gone afterwards. Suppose a faulty version filled the gap with the last entry and then reported the entry now at that index as the removed one. With a single node there is no entry left to confuse it with, so the mistake has little chance to show.

With three nodes at indices 0, 1 and 2 and the middle one taken out, the same fault becomes visible. The node at index 2 would lose its parent, while the node at index 1 would keep a parent it no longer belongs to. The first error fails the new sibling check and the second fails the existing check on `child`. That is why I want the middle position for most rows, and not just some extra nodes anywhere.

`removeLastObject` cannot use the middle position, because it always takes the final entry. `removeAllObjects` is the other exception, since the siblings leave together with the child. I put both facts into the table: `index` says which of the three nodes is the one under test, and `siblingsStay` says what should happen to the other two. The loop body then stays the same for all rows, without comparing operation names.

An alternative is a separate sibling test beside the present one. It would repeat the whole list of operations, and a row added to one table could easily be forgotten in the other. Widening the existing table keeps the checks on `child` exactly as they are and applies the sibling checks to the same removal. A failure still prints `c.name`, which is enough to find the operation.

The sibling checks look at both `getParent()` and `isRunning()`. The parent link alone would miss a node that was sent through its exit by mistake but kept its link. For the rows where the siblings stay, the expected values are `parent` and true. For `removeAllObjects` they are null and false. The checks run before `parent->onExit()`, because after that call the siblings should stop running for an ordinary reason.

Lifetimes need a little care. The three nodes come from `CCNode::create()`, so the autorelease pool holds them until `drain()` at the end of the round, even after the parent is released. Only the node under test needs the explicit `retain()`, which the test already has. I do not read the siblings' parent after `parent->release()`, since this test is about the list operations and not about how the destructor clears its links.

Reordering is the second gap. `exchangeObject`, `exchangeObjectAtIndex` and `reverseObjects` change positions but not membership, so they must not disturb any child. The observer that keeps the parent links true is described in the `CCArray` header as being told of each change made through the array's operations. Whether a swap reaches it is probably irrelevant to the tree, and the test should hold either way: each tag is still found, still has `root` as parent, and is still running.

I do not want to assert the draw order straight after a swap. Whether the node sorts again at that moment depends on its internal dirty state, and a test should not fix that by accident. Instead I call `reorderChild` on the child with tag 2 and keep its z at 0, which makes it the latest arrival among equals. From then on the order is defined by z-order and order of arrival.

With values, the children start as tags 1, 2, 3, and all three reordering operations turn the list into 3, 2, 1. After `reorderChild` on tag 2, `tagsOf` has to give 1, 3, 2, and `visit()` has to record 0, 1, 3, 2, with the root first because no child has a negative z. A child that was lost or entered twice would show in either sequence. Today these operations have no such check at all.

Putting nodes in is the third gap. The comment ahead of the existing test says that objects a script adds are not drawn, entered or found by tag. I want the same held for `addObjectsFromArray`, `insertObject` and `replaceObjectAtIndex`, with `addObject` in the same table for comparison. Each round starts from a fresh tree to which nothing foreign has been added. The node header keeps a flag for lists a script has added to, so a placeholder put in beforehand could hide an operation that fails to set it.

In that test, `replaceObjectAtIndex` at index 2 pushes out the child with tag 3, so its row expects the draws 0, 1, 2, while the other rows expect 0, 1, 2, 3. Tag 9 must never appear. Afterwards the stranger gets a real parent, `other`, and is then removed from the first list. It must still belong to `other`, because leaving a list that never owned it is no reason to detach it. That case matters in scripts that move nodes around through the raw list.

Both new tests need a running root whose nodes record their draws, so I build it in one small helper, `runningProbeTree`, in the anonymous namespace next to `DrawProbe`. It calls `onEnter()`, and each test calls `onExit()` before draining, so no running tree is destroyed. Each round has its own `order` vector, which outlives the probes because `drain()` runs inside the loop. What remains to confirm is that the tables match the public operations of `CCArray`; the variants that skip the release are left out on purpose, as they change ownership and not the tree.

@@ -35,6 +35,15 @@
     void draw() override { m_order->push_back(getTag()); }
     std::vector<int>* m_order = nullptr;
 };
+
+// A running root (tag 0) with three children of equal z (tags 1 to 3), all recording draws.
+CCNode* runningProbeTree(std::vector<int>* order) {
+    CCNode* root = DrawProbe::create(order, 0);
+    for (int tag = 1; tag <= 3; ++tag)
+        root->addChild(DrawProbe::create(order, tag));
+    root->onEnter();
+    return root;
+}
 
 // Removes a sibling (or itself) when drawn.
 class Remover : public CCNode {
@@ -268,36 +277,51 @@
 }
 
 // What the scripts can do to getChildren(): every removal through the list's own operations
-// takes the child out of the tree, so no sequence leaves a link to a freed parent.
+// takes the child out of the tree, so no sequence leaves a link to a freed parent. The
+// siblings stay children, unless the whole list is emptied.
 TEST(NodeTree, ChildrenTakenOutThroughTheListLeaveTheParent) {
     struct Case {
         const char* name;
+        int index;  // which of the three children is taken out
+        bool siblingsStay;
         void (*takeOut)(CCArray* list, CCNode* child);
     } cases[] = {
-        {"removeObject", [](CCArray* l, CCNode* c) { l->removeObject(c); }},
-        {"removeAllObjects", [](CCArray* l, CCNode*) { l->removeAllObjects(); }},
-        {"removeObjectAtIndex",
+        {"removeObject", 1, true, [](CCArray* l, CCNode* c) { l->removeObject(c); }},
+        {"removeAllObjects", 1, false, [](CCArray* l, CCNode*) { l->removeAllObjects(); }},
+        {"removeObjectAtIndex", 1, true,
          [](CCArray* l, CCNode* c) { l->removeObjectAtIndex(l->indexOfObject(c)); }},
-        {"removeLastObject", [](CCArray* l, CCNode*) { l->removeLastObject(); }},
-        {"fastRemoveObject", [](CCArray* l, CCNode* c) { l->fastRemoveObject(c); }},
-        {"removeObjectsInArray",
+        {"removeLastObject", 2, true, [](CCArray* l, CCNode*) { l->removeLastObject(); }},
+        {"fastRemoveObject", 1, true, [](CCArray* l, CCNode* c) { l->fastRemoveObject(c); }},
+        {"fastRemoveObjectAtIndex", 1, true,
+         [](CCArray* l, CCNode* c) { l->fastRemoveObjectAtIndex(l->indexOfObject(c)); }},
+        {"removeObjectsInArray", 1, true,
          [](CCArray* l, CCNode* c) { l->removeObjectsInArray(CCArray::createWithObject(c)); }},
-        {"replaceObjectAtIndex",
+        {"replaceObjectAtIndex", 1, true,
          [](CCArray* l, CCNode* c) {
              l->replaceObjectAtIndex(l->indexOfObject(c), CCString::create("x"));
          }},
     };
     for (const Case& c : cases) {
-        CCNode* child = CCNode::create();
+        CCNode* nodes[3];
+        for (CCNode*& n : nodes)
+            n = CCNode::create();
+        CCNode* child = nodes[c.index];
         child->retain();
         {
             CCNode* parent = new CCNode();
-            parent->addChild(child);
+            for (CCNode* n : nodes)
+                parent->addChild(n);
             parent->onEnter();
             ASSERT_TRUE(child->isRunning());
             c.takeOut(parent->getChildren(), child);
             EXPECT_EQ(nullptr, child->getParent()) << c.name;
             EXPECT_FALSE(child->isRunning()) << c.name;
+            for (CCNode* n : nodes) {
+                if (n == child)
+                    continue;
+                EXPECT_EQ(c.siblingsStay ? parent : nullptr, n->getParent()) << c.name;
+                EXPECT_EQ(c.siblingsStay, n->isRunning()) << c.name;
+            }
             parent->onExit();
             parent->release();  // freed here
         }
@@ -310,6 +334,36 @@
         other->addChild(child);
         EXPECT_EQ(other, child->getParent()) << c.name;
         child->release();
+        drain();
+    }
+}
+
+// Swapping or reversing entries loses no child, and the next sort restores the order.
+TEST(NodeTree, ReorderingThroughTheListKeepsTheChildren) {
+    struct Case {
+        const char* name;
+        void (*reorder)(CCArray* list);
+    } cases[] = {
+        {"exchangeObject",
+         [](CCArray* l) { l->exchangeObject(l->objectAtIndex(0), l->lastObject()); }},
+        {"exchangeObjectAtIndex", [](CCArray* l) { l->exchangeObjectAtIndex(0, 2); }},
+        {"reverseObjects", [](CCArray* l) { l->reverseObjects(); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> order;
+        CCNode* root = runningProbeTree(&order);
+        c.reorder(root->getChildren());
+        for (int tag = 1; tag <= 3; ++tag) {
+            CCNode* child = root->getChildByTag(tag);
+            ASSERT_TRUE(child != nullptr) << c.name;
+            EXPECT_EQ(root, child->getParent()) << c.name;
+            EXPECT_TRUE(child->isRunning()) << c.name;
+        }
+        root->reorderChild(root->getChildByTag(2), 0);  // re-arrives after 1 and 3
+        EXPECT_EQ((std::vector<int>{1, 3, 2}), tagsOf(root)) << c.name;
+        root->visit();
+        EXPECT_EQ((std::vector<int>{0, 1, 3, 2}), order) << c.name;
+        root->onExit();
         drain();
     }
 }
@@ -362,6 +416,40 @@
     drain();
 }
 
+// The same for each operation that puts a node into the list, on a list without other strangers.
+TEST(NodeTree, NoWayOfAddingToTheListMakesAChild) {
+    struct Case {
+        const char* name;
+        std::vector<int> drawn;
+        void (*putIn)(CCArray* list, CCNode* stranger);
+    } cases[] = {
+        {"addObject", {0, 1, 2, 3}, [](CCArray* l, CCNode* s) { l->addObject(s); }},
+        {"addObjectsFromArray", {0, 1, 2, 3},
+         [](CCArray* l, CCNode* s) { l->addObjectsFromArray(CCArray::createWithObject(s)); }},
+        {"insertObject", {0, 1, 2, 3}, [](CCArray* l, CCNode* s) { l->insertObject(s, 1); }},
+        {"replaceObjectAtIndex", {0, 1, 2},
+         [](CCArray* l, CCNode* s) { l->replaceObjectAtIndex(2, s); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> order;
+        CCNode* root = runningProbeTree(&order);
+        CCNode* stranger = DrawProbe::create(&order, 9);
+        c.putIn(root->getChildren(), stranger);
+        EXPECT_EQ(nullptr, stranger->getParent()) << c.name;
+        EXPECT_EQ(nullptr, root->getChildByTag(9)) << c.name;
+        EXPECT_FALSE(stranger->isRunning()) << c.name;
+        root->visit();
+        EXPECT_EQ(c.drawn, order) << c.name;
+        // Leaving a list that never owned it does not take it from its real parent.
+        CCNode* other = CCNode::create();
+        other->addChild(stranger);
+        root->getChildren()->removeObject(stranger);
+        EXPECT_EQ(other, stranger->getParent()) << c.name;
+        root->onExit();
+        drain();
+    }
+}
+
 // Deep trees: refused beyond the depth limit (building stays linear), and freeing any chain of
 // objects holding objects takes bounded stack.
 TEST(NodeTree, DepthIsBoundedAndLongChainsFreeWithoutRecursion) {
